The iCalendar flow tests should cover importing into a calendar that already holds the plans. Today the checked import figures read "Updated: 0", and for skipped items only the first row's reason is recorded, without saying which item it belongs to. Please cover an untouched export read back, an export whose text was changed elsewhere, and an item carrying this program's own UID, both for this database and for another one. Checks on skipped items should tell which item was skipped and why, and the task list's export should be checked for the plan's UID.

The import sorts a file's items into three groups: new, updated and skipped. The check on the mixed file compares the summary with "New: 3", "Updated: 0" and "Skipped: 1", so the middle figure is only confirmed at zero. Updating is the delicate group, because it overwrites a text the user already has. A mistake there would either duplicate plans or change the wrong one, and this check would pass all the same.

The second weakness is in what runDialog records from the summary. It stores the number of rows in m_skippedRows, and text(2) of the first row in m_firstReason. That suits a file with exactly one skipped item, as the comment there admits. With several skipped items, the later reasons are lost, and even the first reason is not tied to an item.

There is also a small staleness problem in the same place. m_firstReason is assigned only when m_skippedRows is above zero, so a summary without skipped rows leaves the reason of an earlier summary standing. A test that imports twice could then read a reason that belongs to the first import. Tests of repeated imports are exactly what I want to write, so I deal with the recording first.

I replace both members with one list, m_skipped, which is cleared for each summary and holds content and reason of every row. The header of TFImportSummary gives the columns as date, content and reason, so text(1) and text(2) are the right ones. I leave the date out, because its text depends on the process-wide date format, and that has nothing to do with these flows.

For the mixed file, the present members hold 1 and "cancelled". The new list holds the single entry "party: cancelled". The comparison still pins the count, because a list with one entry differs from a list with two, and it still pins the reason. In addition it proves that the cancelled event is the item left out, so the existing check becomes stricter.

For the expected behaviour I rely on what the program's headers promise. A UID that this program wrote for this database leads to the plan still stored under that number and begin. That plan takes the file's text, status and priority, or is skipped when they are the same already. Otherwise a stored plan is met by the same begin and text, and anything else is new. These rules are decided in the planner, but only the whole flow shows that the export writes the UID and the import compares it with the right database tag.

The simplest case is an export that nobody touched. I store "call" with status 1 and priority 2, and "visit" with status 2 and priority 3, export March 2024 and import the same file. The expected figures are "New: 0", "Updated: 0" and "Skipped: 2", with Import disabled. The old recording would give 2 and one reason for this summary, while the new list names "call" and "visit", each with the reason for an unchanged plan. I take that reason from the text table, so the test does not repeat wording that belongs elsewhere.

The same test checks that the days dialog does not appear. The contract of RunIcsImport is that it asks for the days only when the file has repeating items, and neither plan repeats. Since m_rangeShown starts as false and a fixture object serves one test, a plain EXPECT_FALSE is enough.

The next case changes the text between export and import. I replace "before" with "after" in the exported bytes and leave the other two plans alone, which should give "New: 0", "Updated: 1" and "Skipped: 2". The three figures differ on purpose, so a summary that mixed up its counts would fail. The summary is rejected first, and the row must still read "before". Then it is accepted, and the row must read "after" under the same ID, with the same begin, status 1 and priority 2.

That case alone cannot show how far the UID reaches, so a third one builds the files by hand. A stored "write" on 10 March at 9:00 is met by a to-do with the UID from PlanUid and ConfiguredDatabaseTag, the text "rewritten" and PRIORITY:1. The result is one updated plan with priority 3. A second file uses the same number and begin but another database's tag, with the text "theirs". Neither the UID rule nor the begin-and-text rule applies there, so it must arrive as a new plan and leave "rewritten" untouched.

I considered calling PlanImport directly with prepared records, which would be shorter. It would not exercise the file, the reading of stored plans or the storing, however, and the planner probably has tests of its own. This fixture already has a real database and scripted answers, so the full path costs little here. I also avoid hand-writing a complete export for the changed-text case, because the point is that the program recognises its own output.

Both export checks open m_answer, parse it and expand it over the whole of 2024 in the same way. The new tests need the written bytes as well, so I move this reading into two fixture helpers. The helper that parses also expects that the document has no error and that nothing in it is skipped. Opening the file becomes an EXPECT instead of an ASSERT, since the helper returns a value. A missing file still fails the test, and the size assertion after it stops the task list test before any element is accessed.

With the parsed plans at hand, the task list's export gains one more check: the plan's uid must equal PlanUid of the stored row with the configured tag. This ties the export button to the update path. If the list exported its plans under some other UID, a changed text would come back as a second plan, and the existing comparisons of title, status and priority would not notice it.

I leave one situation out deliberately. An own UID whose DTSTART has moved to another day depends on which stored plans the flow reads for the file's span of begins, and that still has to be checked before a test fixes the outcome. Begins are compared through BeginSeconds rather than as raw doubles, because whole seconds are the precision the files keep. No production code has to change for any of this.

@@ -77,11 +77,13 @@
             // against.
             m_summary = {summary->lNew->text(), summary->lUpdated->text(), summary->lSkipped->text()};
             m_importEnabled = summary->btImport->isEnabled();
-            // Only the reason column of the first skipped row is kept. kMixed has exactly one
-            // skipped item on its first import.
-            m_skippedRows = summary->LVSkipped->topLevelItemCount();
-            if (m_skippedRows > 0)
-                m_firstReason = summary->LVSkipped->topLevelItem(0)->text(2);
+            // Content and reason of every skipped row, so a test can tell which item was left out
+            // and why. Cleared first, because one test may see several summaries.
+            m_skipped.clear();
+            for (int i = 0; i < summary->LVSkipped->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *row = summary->LVSkipped->topLevelItem(i);
+                m_skipped << row->text(1) + QStringLiteral(": ") + row->text(2);
+            }
             d.hide();
             return m_acceptSummary ? QDialog::Accepted : QDialog::Rejected;
         }
@@ -102,6 +104,42 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // A file with one to-do on 10 March 2024 at 9:00 and PRIORITY 1 (priority 3 once stored).
+    QString todoFile(const QString &uid, const QByteArray &summary)
+    {
+        return file("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\nBEGIN:VTODO\r\nUID:" + uid.toUtf8()
+                    + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240310T090000\r\nSUMMARY:" + summary
+                    + "\r\nPRIORITY:1\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    }
+
+    // Exports the plans of March 2024 and gives the bytes written. m_answer names the file
+    // afterwards, so an import that follows reads it.
+    QByteArray exportMarch()
+    {
+        m_answer = m_dir.filePath(QStringLiteral("march.ics"));
+        const QueryFilter march = MakeQueryFilter(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), QString(), -1);
+        EXPECT_TRUE(RunIcsExport(nullptr, kTextBaseEnglish, march, m_services));
+        return writtenBytes();
+    }
+
+    QByteArray writtenBytes() const
+    {
+        QFile out(m_answer);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
+    }
+
+    // The plans of the file written to m_answer. It is read back over the whole of 2024, so no
+    // exported item can fall outside the days.
+    std::vector<IncomingPlan> writtenPlans() const
+    {
+        const IcsDocument doc = IcsDocument::Parse(writtenBytes());
+        EXPECT_TRUE(doc.error() == IcsError::None);
+        const IncomingItems back = doc.items({EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)});
+        EXPECT_TRUE(back.skipped.empty());
+        return back.plans;
     }
 
     PlanDatabase m_db;
@@ -117,8 +155,8 @@
     bool m_acceptRange = true, m_acceptSummary = true;
     bool m_rangeShown = false, m_rangeOk = false, m_importEnabled = false;
     QStringList m_summary;
-    int m_skippedRows = 0;
-    QString m_firstReason;
+    // "content: reason" of each skipped row in the last summary shown.
+    QStringList m_skipped;
 };
 
 // Holds three items: a to-do with PRIORITY 1, a cancelled event, and a day-long event from 4 March
@@ -150,8 +188,7 @@
     // it from becoming one repeating plan, as a plain daily rule would.)
     EXPECT_EQ(m_summary, (QStringList{"New: 3", "Updated: 0", "Skipped: 1"}));
     EXPECT_TRUE(m_importEnabled);
-    EXPECT_EQ(m_skippedRows, 1);
-    EXPECT_EQ(m_firstReason, QStringLiteral("cancelled"));
+    EXPECT_EQ(m_skipped, QStringList{QStringLiteral("party: cancelled")});
     const std::vector<PlanRecord> rows = m_db.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Title.text(), QStringLiteral("write"));
@@ -189,6 +226,68 @@
     EXPECT_FALSE(m_summary.isEmpty());
     EXPECT_TRUE(m_db.rows().empty());
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(IcsFlow, AnUntouchedExportReadBackChangesNothing)
+{
+    PlanDatabase::store(QStringLiteral("call"), 2024, 3, 10, 9, 0, 1, 2);
+    PlanDatabase::store(QStringLiteral("visit"), 2024, 3, 12, 14, 30, 2, 3);
+    exportMarch();
+    m_acceptSummary = false;
+    EXPECT_FALSE(RunIcsImport(nullptr, kTextBaseEnglish, {}, m_services));
+    // Neither plan repeats, so the days are not asked.
+    EXPECT_FALSE(m_rangeShown);
+    EXPECT_EQ(m_summary, (QStringList{"New: 0", "Updated: 0", "Skipped: 2"}));
+    EXPECT_FALSE(m_importEnabled);
+    const QString unchanged = QString::fromStdString(Text(kTextBaseEnglish, TextId::SkipUnchanged));
+    EXPECT_EQ(m_skipped, (QStringList{QStringLiteral("call: ") + unchanged, QStringLiteral("visit: ") + unchanged}));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(IcsFlow, AnExportChangedElsewhereUpdatesItsPlan)
+{
+    const PlanRecord stored = PlanDatabase::store(QStringLiteral("before"), 2024, 3, 10, 9, 0, 1, 2);
+    PlanDatabase::store(QStringLiteral("call"), 2024, 3, 11, 10, 0, 1, 2);
+    PlanDatabase::store(QStringLiteral("visit"), 2024, 3, 12, 14, 30, 2, 3);
+    QByteArray text = exportMarch();
+    ASSERT_TRUE(text.contains("before"));
+    m_answer = file(text.replace("before", "after"));
+
+    // Rejected first: the stored text stays.
+    m_acceptSummary = false;
+    EXPECT_FALSE(RunIcsImport(nullptr, kTextBaseEnglish, {}, m_services));
+    EXPECT_EQ(m_summary, (QStringList{"New: 0", "Updated: 1", "Skipped: 2"}));
+    EXPECT_TRUE(m_importEnabled);
+    EXPECT_EQ(m_db.rows().front().Title.text(), QStringLiteral("before"));
+
+    m_acceptSummary = true;
+    ASSERT_TRUE(RunIcsImport(nullptr, kTextBaseEnglish, {}, m_services));
+    const std::vector<PlanRecord> rows = m_db.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ID, stored.ID);
+    EXPECT_EQ(rows[0].Title.text(), QStringLiteral("after"));
+    EXPECT_EQ(BeginSeconds(rows[0].BeginDate), BeginSeconds(stored.BeginDate));
+    EXPECT_EQ(rows[0].Status, 1);
+    EXPECT_EQ(rows[0].priority, 2);
+}
+
+TEST_F(IcsFlow, AnOwnUidMeetsItsPlanOnlyInItsOwnDatabase)
+{
+    const PlanRecord stored = PlanDatabase::store(QStringLiteral("write"), 2024, 3, 10, 9, 0);
+    m_answer = todoFile(PlanUid(stored, ConfiguredDatabaseTag()), "rewritten");
+    ASSERT_TRUE(RunIcsImport(nullptr, kTextBaseEnglish, {}, m_services));
+    EXPECT_EQ(m_summary, (QStringList{"New: 0", "Updated: 1", "Skipped: 0"}));
+
+    // The same number and begin from another database is somebody else's plan.
+    m_answer = todoFile(PlanUid(stored, QStringLiteral("0123456789ab")), "theirs");
+    ASSERT_TRUE(RunIcsImport(nullptr, kTextBaseEnglish, {}, m_services));
+    EXPECT_EQ(m_summary, (QStringList{"New: 1", "Updated: 0", "Skipped: 0"}));
+    const std::vector<PlanRecord> rows = m_db.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, stored.ID);
+    EXPECT_EQ(rows[0].Title.text(), QStringLiteral("rewritten"));
+    EXPECT_EQ(rows[0].priority, 3);
+    EXPECT_EQ(rows[1].Title.text(), QStringLiteral("theirs"));
 }
 
 TEST_F(IcsFlow, BadFilesAndAMissingDatabaseAreReported)
@@ -235,14 +334,13 @@
     ASSERT_EQ(m_saves, std::vector<bool>{true});
     EXPECT_EQ(m_choices[0].defaultSuffix, QStringLiteral("ics"));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("1 plans exported")});
-    QFile out(m_answer);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // The file is read back over the whole of 2024, so no exported item can fall outside the days.
-    const IncomingItems back = IcsDocument::Parse(out.readAll()).items({EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)});
-    ASSERT_EQ(back.plans.size(), 1u);
-    EXPECT_EQ(back.plans[0].plan.Title.text(), QStringLiteral("in range"));
-    EXPECT_EQ(back.plans[0].plan.Status, 1);
-    EXPECT_EQ(back.plans[0].plan.priority, 2);
+    const std::vector<IncomingPlan> back = writtenPlans();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].plan.Title.text(), QStringLiteral("in range"));
+    EXPECT_EQ(back[0].plan.Status, 1);
+    EXPECT_EQ(back[0].plan.priority, 2);
+    // The UID by which a later import finds the stored plan again.
+    EXPECT_EQ(back[0].uid, PlanUid(m_db.rows().front(), ConfiguredDatabaseTag()));
     list->close();
 
     // A file that cannot be written says so and leaves nothing.
@@ -288,11 +386,8 @@
     m_answer = m_dir.filePath(QStringLiteral("given.ics"));
     list->Button2->click();
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("2 plans exported")});
-    QFile out(m_answer);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const IncomingItems back = IcsDocument::Parse(out.readAll()).items({EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)});
     QStringList titles;
-    for (const auto &item : back.plans)
+    for (const IncomingPlan &item : writtenPlans())
         titles << item.plan.Title.text();
     // Sorted so the check does not depend on the order in which plans are exported.
     titles.sort();
